Full screen stays tied to the screen the window was on when the mode began. If that monitor is unplugged, or the window is moved to another one, the window is not fitted to its new screen where no window manager does so. A later resolution change on the old screen can even pull it back there. Leaving full screen then restores a place that may lie on no connected screen, so the window is lost from view. Full screen should cover whichever screen holds the window, and leaving should always put an unmaximized window where it can be seen.

What `enter()` does today is bound to one moment. It asks `form_.screen()` for the current screen, gives the window that screen's geometry, and later connects that same screen's `geometryChanged` to the window's `setGeometry`. The connection is stored in `followScreen_` and lives until `leave()` disconnects it. Nothing in between asks whether the window is still on that screen.

That is fine for a single monitor but wrong in two ways for several. When the followed screen goes away, its `QScreen` object goes too, and the connection dies with it. The toolkit assigns the window to another screen, but no code here reacts, so on a bare X server the window keeps its old rectangle. When the window moves and the old screen survives, the connection is alive but points at the wrong monitor, so a resolution change there applies that monitor's rectangle to a window that is showing pages elsewhere.

The second half of the problem is in `leave()`. For a window that was not maximized, it applies `before_.geometry` whenever `before_.placed` is true, without comparing that rectangle to the screens connected now. The centred rectangle exists only for a window that opened full screen. A window whose monitor has been unplugged is therefore sent to coordinates that nothing displays.

Take two 1920x1080 screens, the primary at 0,0 and the second at 1920,0, with no desktop panels. The window is 900x700 at 2400,150 on the second one when F11 is pressed, and that monitor is then unplugged. Under the present lines nothing fits the window to the primary screen, and leaving sets 2400,150 again, which is beyond the last column, 1919. Under the new lines the window takes 0,0 with 1920x1080 as soon as its screen changes, and leaving puts it at 510,190 with its own 900x700.

The natural source of the news is `QWindow::screenChanged`, because it covers both a removed monitor and a window moved by the user or a window manager. I considered `screenRemoved` on the application instead, but it says nothing about a plain move, and at that point the window has not yet been reassigned. Polling `form_.screen()` inside the `geometryChanged` handler would stop the pull back to the old screen, but it would still miss the moment of the move.

The complication is that the `QWindow` is not stable. The comment in `eventFilter` says the browser engine's first page gives the window a new native window, and `enter()` may run before the window has ever been shown, in which case `windowHandle()` can be null. So I attach to the window handle in `enter()` when there is one, and again on `WinIdChange` while full screen is active. Each attachment first drops any earlier one from the same `QWindow` to this object, so a repeated event does not stack handlers. A connection on a replaced `QWindow` disappears with it.

I put the shared work in file-local functions rather than new members, since the class declaration can stay as it is. `coverScreen` sets the geometry and returns the `geometryChanged` connection, so fitting and following cannot refer to different screens. `followWindow` takes a reference to `followScreen_` and replaces it on each screen change. Its lambda uses the `FullScreen` object as context, so it cannot run after the object that owns that reference is gone. It ignores a null screen, which the toolkit can report when no screen is left.

In `enter()` the order of size first and state second stays, because the comment there explains why a bare X server depends on it. The only shift is that `geometryChanged` is connected just before `setWindowState` rather than just after. A window manager that already fits full-screen windows gets a request for the rectangle it would choose anyway, so the extra `setGeometry` should be harmless there.

Order matters more in `leave()`. Putting back the old geometry can itself move the window to another screen, for instance when it was carried across monitors during full screen. If the `screenChanged` handler were still attached, it would immediately cover that screen again. I therefore disconnect it beside `disconnect(followScreen_)`, well before the geometry is restored.

For the restored place I keep the user's rectangle as long as it intersects at least one connected screen. A stricter rule, such as requiring the centre to be visible, would move windows that someone deliberately parked partly off the edge, even when no monitor has changed. The cost is that a thin visible strip counts as visible: in the example, a window at x 1900 would show 20 columns on the primary screen and would stay there. I accept that, because it leaves ordinary restores exactly as they are.

When no screen shows the old place, the window goes to the middle of the available area of its present screen, and its size is bounded by that area. A 2400x1300 window from a large monitor that lands on the bare 1920x1080 screen becomes 1920x1080 at 0,0 instead of hanging over every edge. Window decorations are not subtracted, since their size is not dependable while leaving full screen. The browser's geometry is restored just before, and the form's resize handling probably lays it out again for a smaller window, which I still want to check.

Two cases deliberately keep their present result. A window that opened full screen has no place of its own, so it is centred at its unaltered size as now, even if that size exceeds the screen. A window that was maximized before gets no explicit geometry, because its state determines its size. I also do not send the window back when an unplugged monitor returns: that would need a record of why it moved, and it could override a move the user made on purpose.

A test should pin down three things on a platform with two virtual screens. Moving the active window to the second screen must give it that screen's geometry, and a later change of the first screen must leave it alone. Leaving after the original screen is gone must produce the centred, bounded rectangle, while leaving with the screens untouched must return exactly the old geometry. A further case should enter before the window is shown and then move it, because that path depends on the attachment made at `WinIdChange`.

@@ -11,6 +11,58 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the window the whole of a screen, now and whenever that screen's geometry
+// changes, until the returned connection is cut.
+QMetaObject::Connection coverScreen(form2& form, const QScreen* screen)
+{
+    form.setGeometry(screen->geometry());
+    return QObject::connect(screen, &QScreen::geometryChanged, &form, qOverload<const QRect&>(&QWidget::setGeometry));
+}
+
+// Covers the new screen whenever the window gets one: its monitor was unplugged, or the
+// window was moved to another. The connection to the screen covered so far is replaced.
+// Does nothing while there is no native window yet; calling it again for the same
+// window is harmless.
+void followWindow(form2& form, QObject* owner, QMetaObject::Connection& covered)
+{
+    QWindow* window = form.windowHandle();
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, owner, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, owner, [&form, &covered](QScreen* screen) {
+        // The last screen may go before another one comes.
+        if (!screen)
+            return;
+        QObject::disconnect(covered);
+        covered = coverScreen(form, screen);
+    });
+}
+
+// Whether any connected screen shows at least a part of this place.
+bool onAnyScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+// Where the window goes after full screen: its own place, when it has one that can
+// still be seen, or else the middle of the available area.
+QRect placeAfterFullScreen(const QRect& own, bool placed, const QRect& available)
+{
+    if (placed && onAnyScreen(own))
+        return own;
+    // A window from a screen now gone may be larger than the one it ends up on.
+    const QSize size = placed ? own.size().boundedTo(available.size()) : own.size();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+}
+
+} // namespace
 
 FullScreen::FullScreen(form2& form)
     : form_(form)
@@ -63,12 +115,13 @@
     // The screen's size first, then the state: where no window manager applies the
     // state (a bare X server), the size alone makes the window cover its screen. A
     // window not yet shown takes both when it shows.
-    form_.setGeometry(form_.screen()->geometry());
+    // Another resolution, or another screen under the window: a window manager fits a
+    // full-screen window to its screen again; where there is none, the two connections
+    // made here do. A window without a native window yet gets the second one with it
+    // (see eventFilter).
+    followScreen_ = coverScreen(form_, form_.screen());
     form_.setWindowState(form_.windowState() | Qt::WindowFullScreen);
-    // A monitor plugged in or another resolution: a window manager fits a full-screen
-    // window to its screen again; where there is none, this does.
-    followScreen_
-        = connect(form_.screen(), &QScreen::geometryChanged, &form_, qOverload<const QRect&>(&QWidget::setGeometry));
+    followWindow(form_, this, followScreen_);
     fill();
     qApp->installEventFilter(this);
     pointerRest_.start();
@@ -79,6 +132,10 @@
     if (!active_)
         return;
     active_ = false;
+    // Before the window's place is put back: that may move it to another screen, which
+    // must not be covered any more.
+    if (QWindow* window = form_.windowHandle())
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
     disconnect(followScreen_);
     qApp->removeEventFilter(this);
     pointerRest_.stop();
@@ -92,13 +149,12 @@
     form_.setWindowState((form_.windowState() & Qt::WindowActive) | before_.states);
     // A window manager puts back the size it saw last before full screen, which may
     // be the screen's (see enter): the window's own size and place are put back here.
-    // A window that opened full screen has no place of its own: it goes to the middle
-    // of its screen, where a new window would open.
-    if (!(before_.states & Qt::WindowMaximized)) {
-        const QRect middle = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, before_.geometry.size(),
-                                                 form_.screen()->availableGeometry());
-        form_.setGeometry(before_.placed ? before_.geometry : middle);
-    }
+    // A window that opened full screen has no place of its own, and the place of one
+    // whose monitor was unplugged may be out of sight: either goes to the middle of its
+    // screen, where a new window would open.
+    if (!(before_.states & Qt::WindowMaximized))
+        form_.setGeometry(
+            placeAfterFullScreen(before_.geometry, before_.placed, form_.screen()->availableGeometry()));
 }
 
 void FullScreen::fill()
@@ -115,6 +171,9 @@
         // the toolkit makes without the window's state: carry it over.
         if (QWindow* window = form_.windowHandle())
             window->setWindowStates(form_.windowState() & ~Qt::WindowActive);
+        // From now on it is the new window that tells of a change of screen.
+        if (active_)
+            followWindow(form_, this, followScreen_);
     } else if (active_ && event->type() == QEvent::MouseMove && event->spontaneous()) {
         // Only the user's own moves, over any of the program's windows (a message box
         // too): the toolkit's synthetic ones would keep the pointer up.
